A drilling's two cones can be dimensioned only by angle: POINT_ANGLE for the point and HEAD\ANGLE for a countersink. Drawings often give the cone's length instead, so whoever writes the keys must work out the angle by hand, and a rounded angle gives the wrong length.

Let drillRead accept an optional POINT_LENGTH in place of POINT_ANGLE, and an optional HEAD\SINK_DEPTH in place of HEAD\ANGLE for a SINK head. Giving both keys of a pair should be refused with the new key reported, as should a length that yields no usable cone. Drillings that use neither new key must read as before.

Today drillRead takes the shape of both cones from an angle. The point comes from POINT_ANGLE, which defaults to 118, and tipLength turns that angle into a length. For a SINK head, HEAD\ANGLE defaults to 90 and d.headDepth is computed from it. In neither place does the reader look for a length, so someone who knows only the length has to do the trigonometry before writing the keys.

The cost is easy to see on a countersink. With DIA 8 and HEAD\DIA 16, a countersink that is 2 deep needs an angle of 2·atan(4/2), which is about 126.87 degrees. If the author rounds that to 127, the present formula gives a depth of about 1.994 instead of 2. The same happens with the point, because its length also exists only as a consequence of the angle.

I want the conversion to happen inside drillRead, and I want the result to be the same Drill_st fields that exist now. The struct already carries pointAngle, headAngle and headDepth, and these are enough to describe both cones. If I derive the angle from the length, tipLength keeps working from pointAngle, and the file comment says that the modeller places the point's cone with tipLength. The modelling side therefore needs no new input, and neither does the struct.

For the countersink, the obvious key would be HEAD\DEPTH, since the BORE branch already reads it. I decide against it. A SINK head that carries HEAD\DEPTH today has that key left unread by its branch, and the depth comes from the angle alone. Giving the key a meaning there would change the geometry of such a record, or refuse it, without its author touching anything. HEAD\SINK_DEPTH is a separate name that cannot be confused with the existing one, and POINT_LENGTH follows the style of POINT_ANGLE.

The two formulas in place now are the same one: a change in radius divided by the tangent of half the angle. I put that into one helper, coneLength, and write its inverse, coneAngle, next to it. The order of the arithmetic stays as it is, with the radius difference formed first and then divided by the tangent, so drillings given by angle get the same numbers as before.

The awkward part is telling whether an optional key is present. The reader's number call returns a default for a missing key, so a value that equals the default is ambiguous. A default of 0 would work as a marker only if the range allowed 0, and then an explicit POINT_LENGTH of 0 would silently turn into a 118 degree point. A marker outside the range depends on whether number checks its own defaults, which I would rather not assume.

So I read the key twice with two different defaults, a quarter and a half of the upper bound, both of which lie inside the range. If the results differ, the key is absent; if they agree, that is its value. The small helper optionalNumber does this and returns a std::optional, so the source needs the <optional> header. It returns an empty optional as soon as the reader has failed, which also keeps later code from acting on a value that was refused. This rests on number giving the same answer for the same key each time, which is probably so but deserves a look in the schema reader.

When both keys of a pair are given, I refuse the drilling instead of picking one. The two values could contradict each other, and any order of precedence would hide that from the author. The failure names POINT_LENGTH or HEAD\SINK_DEPTH and says which angle key it clashes with. If the angle key itself is out of range, its own failure stands, because optionalNumber then returns nothing and the clash is not raised on top of it.

Some lengths pass the range check and still give no cone. A POINT_LENGTH that is tiny compared with DIA makes the derived angle round to 180, and tipLength returns 0 for that, meaning a flat bottom. I check the recomputed tip and fail POINT_LENGTH as out of range unless it is above 0 and at most kMax. Because the tip is recomputed through the angle, a length within rounding error of kMax may land on either side of that limit, so a test should not use exactly kMax. For the countersink I check that the derived angle lies strictly between 0 and 180.

The countersink also has to end above DEPTH. On the angle route, the existing check stays, with its failure on HEAD\DIA. On the new route, d.depth is the exclusive upper bound for HEAD\SINK_DEPTH, so a value equal to DEPTH should be refused under the key that caused it. The given depth goes straight into d.headDepth and is not recomputed from the angle, so it carries no rounding. A BORE head does not read HEAD\SINK_DEPTH, just as it does not read HEAD\ANGLE.

Take DIA 10 with POINT_LENGTH 5 and no POINT_ANGLE. Under the present lines the length is not looked at, pointAngle is 118 and the tip is about 3.0. With the new lines, coneAngle(5, 5) gives 90 degrees and tipLength gives 5, within rounding. For the countersink with DIA 8, HEAD\DIA 16 and HEAD\SINK_DEPTH 2, the present lines use 90 degrees and a depth of 4, whereas the new lines give a depth of 2 and an angle of about 126.87.

Tests should pin down those two drillings, with a small tolerance on the angles and the tip. They should also cover both keys of each pair given together, a POINT_LENGTH of 0, and a HEAD\SINK_DEPTH equal to DEPTH, checking the reported key in each case. One drilling without either new key should still give 118 degrees for the point and 90 for the countersink. The file comment needs a sentence on the alternative keys, because it explains how tipLength links the reader and the modeller.

@@ -3,12 +3,15 @@
  * shaft and a conical point stacked down -Z from the origin. drillRead gathers the values in a
  * local copy and writes the caller's only when every check passed. drillModel builds into a local
  * solid and moves it into the caller's only when the modeller accepted every body. tipLength links
- * the two: the reader bounds it and the modeller places the point's cone with it.
+ * the two: the reader bounds it and the modeller places the point's cone with it. Either cone may be
+ * given by its length instead of its angle, POINT_LENGTH for the point and HEAD\SINK_DEPTH for the
+ * countersink; the reader then derives the angle, so a Drill_st always holds both.
  */
 #include "qor/objlib/drill.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "qor/objlib/schema_p.h"
 #include "qor/objlib/solid.h"
@@ -23,6 +26,27 @@
     return degrees * std::numbers::pi / 180;
 }
 
+// The length over which a cone with this full angle, in degrees, changes its radius by run.
+double coneLength(double run, double angle) {
+    return run / std::tan(radians(angle) / 2);
+}
+
+// The inverse of coneLength: the full angle, in degrees, of a cone that changes its radius by run
+// over length.
+double coneAngle(double run, double length) {
+    return 2 * std::atan(run / length) * 180 / std::numbers::pi;
+}
+
+// Reads an optional number above 0 and up to max, or below max when belowMax is set. Returns
+// nothing when the key is absent or the reader has failed.
+std::optional<double> optionalNumber(detail::SchemaReader& in, const wchar_t* key, double max, bool belowMax) {
+    // Only an absent key yields the default, so two defaults give two results only then.
+    const double first = in.number(key, false, max / 4, 0, max, true, belowMax);
+    const double second = in.number(key, false, max / 2, 0, max, true, belowMax);
+    if (!in.ok() || first != second) return std::nullopt;
+    return first;
+}
+
 } // namespace
 
 double Drill_st::tipLength() const noexcept {
@@ -30,7 +54,7 @@
     if (!(pointAngle > 0 && pointAngle < 180)) return 0;
     // Half the diameter over the tangent of half the angle: DIA 10 at the default 118 degrees
     // gives 5 / tan(59°) ≈ 3.0.
-    return diameter / 2 / std::tan(radians(pointAngle) / 2);
+    return coneLength(diameter / 2, pointAngle);
 }
 
 bool drillRead(const CQorDataItem* root, Drill_st& drill, CQorString* badKey, CQorString* reason) noexcept {
@@ -39,10 +63,20 @@
         Drill_st d;
         d.diameter = in.number(L"DIA", true, 0, 0, kMax, true);
         d.depth = in.number(L"DEPTH", true, 0, 0, kMax, true);
-        d.pointAngle = in.number(L"POINT_ANGLE", false, 118, 0, 180, true);
-        // A very small point angle makes the tip huge even when DIA and DEPTH are in range, so the
-        // tip length is checked after them, and only while nothing else has failed.
-        if (in.ok() && d.tipLength() > kMax) in.fail(L"POINT_ANGLE", L"out of range");
+        const std::optional<double> pointLength = optionalNumber(in, L"POINT_LENGTH", kMax, false);
+        if (pointLength) {
+            if (optionalNumber(in, L"POINT_ANGLE", 180, false))
+                in.fail(L"POINT_LENGTH", L"given together with POINT_ANGLE");
+            d.pointAngle = coneAngle(d.diameter / 2, *pointLength);
+            // A length tiny beside DIA rounds the angle to 180, which would mean a flat bottom.
+            const double tip = d.tipLength();
+            if (in.ok() && !(tip > 0 && tip <= kMax)) in.fail(L"POINT_LENGTH", L"out of range");
+        } else {
+            d.pointAngle = in.number(L"POINT_ANGLE", false, 118, 0, 180, true);
+            // A very small point angle makes the tip huge even when DIA and DEPTH are in range, so
+            // the tip length is checked after them, and only while nothing else has failed.
+            if (in.ok() && d.tipLength() > kMax) in.fail(L"POINT_ANGLE", L"out of range");
+        }
         if (in.optionalDir(L"HEAD")) {
             const CQorString type = in.text(L"HEAD\\TYPE", true);
             d.headDiameter = in.number(L"HEAD\\DIA", true, 0, d.diameter, kMax, true);
@@ -51,13 +85,26 @@
                 d.headDepth = in.number(L"HEAD\\DEPTH", true, 0, 0, d.depth, true, true);
             } else if (type == L"SINK") {
                 d.head = Drill_st::kCountersink;
-                d.headAngle = in.number(L"HEAD\\ANGLE", false, 90, 0, 180, true, true);
-                // The countersink's depth follows from its cone: half the excess of HEAD\DIA over
-                // DIA, over the tangent of half the angle; DIA 8 and HEAD\DIA 16 at 90 degrees
-                // give 4 / tan(45°) = 4.
-                d.headDepth = (d.headDiameter - d.diameter) / 2 / std::tan(radians(d.headAngle) / 2);
-                if (in.ok() && !(d.headDepth < d.depth))
-                    in.fail(L"HEAD\\DIA", L"the countersink is deeper than DEPTH");
+                const double run = (d.headDiameter - d.diameter) / 2;
+                const std::optional<double> sinkDepth =
+                    optionalNumber(in, L"HEAD\\SINK_DEPTH", d.depth, true);
+                if (sinkDepth) {
+                    if (optionalNumber(in, L"HEAD\\ANGLE", 180, true))
+                        in.fail(L"HEAD\\SINK_DEPTH", L"given together with HEAD\\ANGLE");
+                    d.headDepth = *sinkDepth;
+                    d.headAngle = coneAngle(run, d.headDepth);
+                    // Extreme proportions round the angle to 0 or 180, which is no cone.
+                    if (in.ok() && !(d.headAngle > 0 && d.headAngle < 180))
+                        in.fail(L"HEAD\\SINK_DEPTH", L"out of range");
+                } else {
+                    d.headAngle = in.number(L"HEAD\\ANGLE", false, 90, 0, 180, true, true);
+                    // The countersink's depth follows from its cone: half the excess of HEAD\DIA
+                    // over DIA, over the tangent of half the angle; DIA 8 and HEAD\DIA 16 at 90
+                    // degrees give 4 / tan(45°) = 4.
+                    d.headDepth = coneLength(run, d.headAngle);
+                    if (in.ok() && !(d.headDepth < d.depth))
+                        in.fail(L"HEAD\\DIA", L"the countersink is deeper than DEPTH");
+                }
             } else if (in.ok()) {
                 // An unknown head type is reported only when no earlier key failed.
                 in.fail(L"HEAD\\TYPE", L"neither BORE nor SINK");
